Copying text that the current slot already holds still duplicates the whole text in memory, only for the duplicate to be thrown away again. A copied text with a zero byte early on is likewise duplicated in full before it is cut. With clips of many megabytes, this is wasted work on every such capture. Captures should copy only bytes that are kept, with the same resulting clips, mark and messages.

At present the capture path stores first and looks second. It assigns `UpToZero(*offer.text)` to the last entry of `m_clips` and only then compares that entry with the older clips. The offer is const and `UpToZero` is handed an lvalue, so the whole offered text is duplicated, including anything after a zero byte. If an older clip is equal, the new entry is cleared at once. Clearing a `std::string` normally keeps its allocation, so a large repeated copy can also leave an unused buffer behind.

None of the comparisons needs an owned string. The size check already works out where the clip ends, as the smaller of the first zero position and the text size. I can express that once as a `std::string_view` named `copied`, use its size for the limit, and search the older clips with it. `substr(0, npos)` yields the whole text when there is no zero byte, so the limit check decides exactly as before. The too-large message keeps reporting `offer.text->size()`, the uncut size.

I considered moving the duplicate check ahead of making room, which would also spare the rotations. That would change results: a full slot drops a clip before comparing, so a copy equal to the dropped clip is appended as new, and a copy equal to a remaining clip leaves the slot one shorter. A performance change should not alter that, so the search stays after the rotation and covers only the entries before the last one. Taking the text by move is no option either, because the offer is const.

Suppose the slot holds "alpha" and "beta", and "alpha" is copied again. `m_clipCount` is already 3 at this point. The present lines copy the text into the third entry, find it equal to the first, clear it, go back to 2 clips and mark id 112. The new lines find the first entry through the view and reach the same count and mark without copying any text. For "beta", a zero byte and a megabyte of trailing data, the present lines duplicate the entire buffer and cut it to 4 bytes, whereas the view is 4 bytes long from the start and matches the second clip, id 113. A genuinely new text is copied once, up to its zero byte.

In a full slot, the rotation leaves the dropped clip's text in the last entry, so the duplicate branch must still clear it. That branch also stops using up a number from `m_nextId`. This is harmless because the entry leaves the list, and `ClipKey` answers only for clips in use. `SaveNow` still runs in both cases, so the save after a duplicate happens as before. A test should pin down the count, mark and clip texts for a repeat in a partly filled slot, a repeat in a full slot, a copy equal to the clip just dropped, and a text whose part before the zero byte matches an older clip.

@@ -455,8 +455,11 @@
     // the copies of ignored windows and those made during a pause.
     if (offer.passwordHint || !offer.text || m_paused || IsIgnored(m_lastCopier))
         return;
+    // The clip's bytes, up to the first zero byte, still in the offer: they are copied only when
+    // the clip is kept.
+    const std::string_view copied = std::string_view(*offer.text).substr(0, offer.text->find('\0'));
     // A clip that large could not be loaded again.
-    if (std::min(offer.text->find('\0'), offer.text->size()) > kMaxClipBytes) {
+    if (copied.size() > kMaxClipBytes) {
         TellOnce("copy too large", "A copied text of " + Megabytes(offer.text->size()) +
                                        " was not kept: Quillbox keeps clips of up to " + Megabytes(kMaxClipBytes) +
                                        ".");
@@ -490,22 +493,21 @@
         std::rotate(m_ids.begin() + drop, m_ids.begin() + drop + 1, m_ids.end());
         pins = WithoutBit(pins, drop);
     }
-    // The new clip goes last with a fresh id, so its file gets written.
-    m_ids[static_cast<std::size_t>(m_clipCount - 1)] = m_nextId++;
-    std::string& added = m_clips[static_cast<std::size_t>(m_clipCount - 1)];
-    added = UpToZero(*offer.text);
-    m_markedClip = ClipId(m_clipCount);
-
-    // A copy equal to an older clip of this slot is not added twice. The new entry is cleared and
-    // the mark moves to the older clip, which keeps its place.
-    for (int k = 1; k < m_clipCount; ++k) {
-        if (m_clips[static_cast<std::size_t>(k - 1)] == added) {
-            added.clear();
-            --m_clipCount;
-            m_markedClip = ClipId(k);
-            RefreshStatus();
-            break;
-        }
+    // A copy equal to an older clip of this slot is not added twice: the new entry is taken back
+    // and the mark moves to the older clip, which keeps its place. The search comes before the
+    // bytes are copied, so a repeated large text is never duplicated in memory.
+    const auto added = m_clips.begin() + (m_clipCount - 1);
+    const auto same = std::find(m_clips.begin(), added, copied);
+    m_markedClip = ClipId(static_cast<int>(same - m_clips.begin()) + 1);
+    if (same != added) {
+        // After a drop the new entry still holds the dropped clip's text.
+        added->clear();
+        --m_clipCount;
+        RefreshStatus();
+    } else {
+        // The new clip goes last with a fresh id, so its file gets written.
+        m_ids[static_cast<std::size_t>(m_clipCount - 1)] = m_nextId++;
+        *added = std::string(copied);
     }
     SaveNow();
 }
